The standalone window tests press the editor's Audio Settings button once per window. A player dismisses the dialog and opens it again while the program runs, and no test follows that path. The tests should show that a dismissed dialog can be opened again on the same window, repeatedly, with the same device manager, fixed size and native title bar as the first time, and that it stays open. They should also show that a reopened dialog ends with its window, both while open and when just dismissed. The existing checks must all remain.

The present helper `openAudioSettings` does two jobs at once. Its first statement builds a new `juce::StandaloneFilterWindow`, and the rest goes from that window's processor to the editor, presses the button and stores the dialog in `open.dialog`. A test therefore cannot press the button a second time on a window it already has. A second call would replace `open.window` and start over with a new editor, so each dialog the tests see is the first one its window ever opened.

That leaves out an ordinary sequence: open the settings, dismiss them, and open them again later without restarting the program. The editor probably keeps some reference to its dialog in order to end it before the window does. I infer that from the test about the dialog ending before the window, and I have not checked it in the editor's source. A reference of that kind is what could go wrong on a second opening: a stale value could block the new dialog, or the new dialog could go untracked.

I split the helper at its first statement. The part that finds the editor and presses the button becomes `pressAudioSettings`, which works on the window already in `open`. `openAudioSettings` keeps its name and its meaning: it builds the window and then calls the other function. The two tests that call it today keep calling it unchanged, and a test that wants a second dialog calls `pressAudioSettings` directly.

`pressAudioSettings` starts by asserting that no dialog with the title "Audio Settings" exists. The helper finds the new dialog by its title, so a leftover from an earlier press could be mistaken for the new one and the test would pass without a second dialog. With this assertion, whatever `findDialog` returns after `settings->onClick()` was opened by that press. I do not press the button while a dialog is still open, because nothing here says what the program should do then.

The first test dismisses the dialog with `exitModalState(0)` and pumps messages until `findDialog` returns null. Reopening needs the same two steps, so I move them into `dismissAudioSettings`. It also clears `open.dialog`, since that pointer dangles once the dialog has deleted itself. The wait becomes an assertion instead of an expectation, because continuing to press the button with the old dialog still there would only produce confusing follow-up failures. The check itself is as strict as before.

The checks on the dialog's content move into `expectDeviceDialog`: the content is an `AudioDeviceSelectorComponent`, its `deviceManager` is the window's own, the dialog is not resizable, and its title bar is native. A reopened dialog should satisfy the same list, and a copy of it in a second test could drift from the original. The manager comparison matters most here, because a second dialog bound to some other manager would look right and change nothing the player hears.

The new test opens the dialog once and then goes through two rounds of dismissing and pressing again. I use two rounds because a fault may appear only after a reference has been cleared and set again, and a single reopening would not reach that state. In each round the test expects `getNumModalComponents()` to be 1. If the old dialog were still active on the modal stack, the count would be 2, and if the new one had opened without becoming modal it would be 0. After the last dismissal the count must be 0.

Each round also calls `pumpPostedMessages` while the new dialog is open and then asserts that `findDialog` still returns `open.dialog`. Dismissal works through asynchronous messages, so a late callback from the first dialog could in principle close the second. This has to be an assertion: if the dialog had gone, the next `dismissAudioSettings` would call `exitModalState` on a deleted object, and a clear test failure would turn into a crash.

The test about the dialog ending before the window needs the same extension. Today its loop runs over `dismissedFirst` with the values false and true, so it closes the window twice, each time over that window's first dialog. With `dismissedFirst` false, for example, the sequence is open window, press, close window. A second dialog that the editor failed to track would survive the window and keep using a deleted device manager, and no existing iteration would reveal it.

The loop now runs over pairs of `openedAgain` and `dismissedFirst`, which gives four cases. The pairs with `openedAgain` false are exactly the two sequences of today. For the pair true and false the sequence becomes open window, press, dismiss and wait, press, close window. For true and true the second dialog is dismissed as well, and the window closes before that dialog's asynchronous deletion has run. The checks after the window closes apply to all four cases. I extend the comment above the loop so that it covers a later dialog as well as the first.

I prefer a list of pairs to two nested loops, because the body stays at its present indentation and the four cases can be read in one place. `std::pair` needs the `<utility>` header, and structured bindings fit the C++17 this code base already uses. A second `SCOPED_TRACE` says whether the failing case concerns the first dialog or a reopened one, next to the existing trace about open or dismissed. A window closed after its dialog has completely gone needs no case of its own, since the first test already ends that way.

The new test follows the same rules for running as the others: it is skipped unless `ORVEL_WINDOW_TESTS` is set, and it asserts `windowManagerAtomsMade` before opening anything. The program itself does not change. What still has to be confirmed is a run under Xvfb, ideally with an address sanitizer as well, because a dialog that outlives its device manager may do its damage without failing a plain expectation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <utility>
 // After the audio modules it builds on.
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
@@ -60,11 +61,12 @@
     juce::DialogWindow* dialog = nullptr;
 };
 
-// The standalone window around the real processor, its Audio Settings dialog opened through the
-// editor's button as a player opens it.
-void openAudioSettings(OpenDialog& open)
+// Opens the Audio Settings dialog of the window in `open` through the editor's button as a player
+// opens it. The window may have had such a dialog before, but none may be left: the new one is
+// found by its title.
+void pressAudioSettings(OpenDialog& open)
 {
-    open.window = std::make_unique<juce::StandaloneFilterWindow>("Orvel", juce::Colours::black, nullptr, false);
+    ASSERT_EQ(findDialog("Audio Settings"), nullptr);
     auto* processor = open.window->getPluginHolder()->processor.get();
     ASSERT_NE(processor, nullptr);
     auto* editor = dynamic_cast<TarnAudioProcessorEditor*>(processor->getActiveEditor());
@@ -81,6 +83,32 @@
     open.dialog = findDialog("Audio Settings");
     ASSERT_NE(open.dialog, nullptr);
 }
+
+// The standalone window around the real processor, with its first Audio Settings dialog open.
+void openAudioSettings(OpenDialog& open)
+{
+    open.window = std::make_unique<juce::StandaloneFilterWindow>("Orvel", juce::Colours::black, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(pressAudioSettings(open));
+}
+
+// Dismissed, the dialog goes away by itself; returns once it has.
+void dismissAudioSettings(OpenDialog& open)
+{
+    open.dialog->exitModalState(0);
+    open.dialog = nullptr;
+    ASSERT_TRUE(orvel::test::pumpMessagesUntil([] { return findDialog("Audio Settings") == nullptr; }));
+}
+
+// The open dialog shows the devices of its own window's device manager.
+void expectDeviceDialog(const OpenDialog& open)
+{
+    auto* selector = dynamic_cast<juce::AudioDeviceSelectorComponent*>(open.dialog->getContentComponent());
+    ASSERT_NE(selector, nullptr);
+    // Asked for at 520 x 420; the selector then fits its height to the devices it lists.
+    EXPECT_EQ(&selector->deviceManager, &open.window->getDeviceManager());
+    EXPECT_FALSE(open.dialog->isResizable());
+    EXPECT_TRUE(open.dialog->isUsingNativeTitleBar());
+}
 } // namespace
 
 TEST(StandaloneWindow, AudioSettingsOpensTheDeviceDialog)
@@ -91,16 +119,33 @@
 
     OpenDialog open;
     ASSERT_NO_FATAL_FAILURE(openAudioSettings(open));
-    auto* selector = dynamic_cast<juce::AudioDeviceSelectorComponent*>(open.dialog->getContentComponent());
-    ASSERT_NE(selector, nullptr);
-    // Asked for at 520 x 420; the selector then fits its height to the devices it lists.
-    EXPECT_EQ(&selector->deviceManager, &open.window->getDeviceManager());
-    EXPECT_FALSE(open.dialog->isResizable());
-    EXPECT_TRUE(open.dialog->isUsingNativeTitleBar());
+    ASSERT_NO_FATAL_FAILURE(expectDeviceDialog(open));
+    ASSERT_NO_FATAL_FAILURE(dismissAudioSettings(open));
+    open.window.reset();
+}
 
-    // Dismissed, the dialog goes away by itself.
-    open.dialog->exitModalState(0);
-    EXPECT_TRUE(orvel::test::pumpMessagesUntil([&] { return findDialog("Audio Settings") == nullptr; }));
+TEST(StandaloneWindow, AudioSettingsOpensAgainOnceDismissed)
+{
+    if (!windowTestsWanted())
+        GTEST_SKIP() << "needs a display: runs under Xvfb with ORVEL_WINDOW_TESTS=1";
+    ASSERT_TRUE(windowManagerAtomsMade);
+
+    // One window throughout: a player comes back to the settings without restarting the program.
+    OpenDialog open;
+    ASSERT_NO_FATAL_FAILURE(openAudioSettings(open));
+    for (int reopening = 1; reopening <= 2; ++reopening)
+    {
+        SCOPED_TRACE(reopening);
+        ASSERT_NO_FATAL_FAILURE(dismissAudioSettings(open));
+        ASSERT_NO_FATAL_FAILURE(pressAudioSettings(open));
+        ASSERT_NO_FATAL_FAILURE(expectDeviceDialog(open));
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        // Nothing the dismissal left behind closes the new dialog.
+        EXPECT_TRUE(orvel::test::pumpPostedMessages());
+        ASSERT_EQ(findDialog("Audio Settings"), open.dialog);
+    }
+    ASSERT_NO_FATAL_FAILURE(dismissAudioSettings(open));
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     open.window.reset();
 }
 
@@ -108,16 +153,24 @@
 {
     // The window deletes its device manager as it closes, and so does the program as it quits: a
     // dialog still there (open, or dismissed and waiting for its asynchronous deletion) would
-    // then work on a deleted manager (a sanitizer's heap-use-after-free, or a crash).
+    // then work on a deleted manager (a sanitizer's heap-use-after-free, or a crash). That holds
+    // for the window's first dialog and for one opened after it alike.
     if (!windowTestsWanted())
         GTEST_SKIP() << "needs a display: runs under Xvfb with ORVEL_WINDOW_TESTS=1";
     ASSERT_TRUE(windowManagerAtomsMade);
 
-    for (const bool dismissedFirst : {false, true})
+    for (const auto& [openedAgain, dismissedFirst] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}})
     {
+        SCOPED_TRACE(openedAgain ? "dialog opened again" : "first dialog of the window");
         SCOPED_TRACE(dismissedFirst ? "dialog dismissed, not yet deleted" : "dialog open");
         OpenDialog open;
         ASSERT_NO_FATAL_FAILURE(openAudioSettings(open));
+        if (openedAgain)
+        {
+            ASSERT_NO_FATAL_FAILURE(dismissAudioSettings(open));
+            ASSERT_NO_FATAL_FAILURE(pressAudioSettings(open));
+        }
         if (dismissedFirst)
             open.dialog->exitModalState(0);
 
